The zepbin codec's decode only understands raw bytes. When a file, URL or binary! holds the data written out as a binary! literal, such as `#{...}` or `64#{...}`, which is how molded data ends up in a text file, the characters themselves go to the decoder as if they were the format.

Decode should accept such a literal in base 2, 16, 58 or 64, with white space allowed around it, and answer the value it stands for. A literal that is malformed, or that holds too few bytes, should raise invalid-data with the original payload. Raw data must decode as it does today.

Today decode takes a binary! payload, or reads a file or URL into one, and works out `first` and `total` from the series. It compares `total - first` with `least_data`, copies that range into a vector and passes the vector to `zepbin::decode`. Nothing between the read and the decoder looks at what kind of bytes these are. Data that was molded and written to a text file therefore reaches the decoder as characters.

An example shows the effect. Take a file holding the base 16 literal of 12 bytes of data, followed by a newline. The text is `#{`, 24 hex digits, `}` and the newline, 28 bytes in all. Since 28 is not less than 11, the length check passes, and `zepbin::decode` receives 28 bytes that begin with 0x23 and 0x7B. Those are the characters `#` and `{`, not the start of a header, so the decoder probably rejects them.

The length check also measures the wrong thing for such input. The text `#{0102030405}` is 13 characters long and passes the minimum of 11, although it stands for only 5 bytes. The minimum describes a header and three bytes of body, so it has to be applied to the bytes that the decoder will really read.

I want decode to recognise the literal by how it opens. The accepted openings are `#{` and `16#{` for base 16, and `2#{`, `58#{` and `64#{` for the other bases. These are the four bases that `binary::decode_base` supports, so a small table that pairs each opening with its base is enough, and no digit parsing is needed in the codec itself. The decoders also skip white space between digits, which matters because mold breaks long binaries over several lines.

One alternative is to load the text through `push_loaded` or the lexer and take the binary! that comes out. That would run the general loader over outside data, which could then turn out to hold any value at all, and I would have to reject everything except a single binary!. Matching an opening and calling one decoder is narrower and gives one clear failure case.

Another alternative is to recognise literals only in what was read from a file or URL. But decoding a file and decoding the result of `read/binary` on that file give the same answer today, and I want to keep that. So the step works on the copied bytes, whatever payload they came from. For a binary! payload it therefore looks at the bytes from the payload's current position, because the copy already starts at `first`.

Raw data has to pass through untouched. The new `unwrap_literal` trims only a `std::string_view` over the vector, and when no opening matches it returns true without writing to the vector. Raw bytes that happen to start or end with a white space value thus keep those bytes. The one assumption is that the format's header never looks like one of these openings, possibly after white space. That is very probably so, but it should be checked against the zepbin header definition.

Once an opening matches, the bytes are treated as a literal and nothing else. If the trimmed text does not end in `}`, or `decode_base` answers 0, `unwrap_literal` returns false and decode raises invalid-data. Falling back to the raw path there would hand the decoder characters again, and the error would be less useful. The check on the last character also makes it safe to cut off the prefix and then one more character: every opening ends in `{`, so a text that ends in `}` is longer than its opening.

The error argument stays `arguments[0]`, as in the present length check. For a file payload the error therefore names the file and not the bytes read from it. I combine the malformed case and the length case in one condition, because the user needs the same message for both: this payload holds no usable data.

Memory safety decides the order of the steps. `decode_base` allocates, so it may start a collection that moves series buffers, and a pointer into the payload's buffer would then be stale. For that reason the copy into the vector now comes before the length check, and the text view points into the vector, which the collector does not manage. Afterwards the decoded bytes are read from the new node through `node_buffer` and assigned to the vector, with no runtime allocation in between, so the node needs no root.

With the new lines, the 28-byte file from the first example is trimmed to 27 characters, loses its opening and closing brace, and becomes the 12 bytes it stands for. Those 12 bytes satisfy the minimum and go to `zepbin::decode`. The text `#{0102030405}` becomes 5 bytes and raises invalid-data. Raw input shorter than 11 bytes still raises invalid-data as before; the only difference is that its few bytes are copied first.

Only one level is unwrapped. If the decoded bytes themselves spell a literal, they go to the decoder as they are, which keeps the rule easy to state and avoids a loop driven by the input. Text after the closing brace is not accepted either, apart from white space. Two literals in one file leave a brace among the digits, which the decoders should refuse as invalid in their base.

Tests should encode a value, mold the result to a file and check that decoding the file gives the value back, for standard and compact encodings. They should also cover a `64#{...}` text, white space before and after the literal, a binary! payload positioned at a literal, a missing closing brace, a bad digit, and a literal of fewer than 11 bytes, with the last three expecting invalid-data that carries the original payload. A plain raw round trip belongs beside them, to pin down that ordinary data is unaffected.

@@ -1,6 +1,7 @@
 #include "boot/routines/zepbin_codec.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "boot/routines/registry.h"
@@ -24,9 +25,41 @@
 // The least data the codec decodes: a header and three bytes of body.
 constexpr uint32_t least_data = 11;
 
+// How the text of a binary! literal opens, and the base of its digits.
+struct LiteralOpening {
+    std::string_view text;
+    int base;
+};
+
+constexpr LiteralOpening literal_openings[] = {
+    {"#{", 16},
+    {"2#{", 2},
+    {"16#{", 16},
+    {"58#{", 58},
+    {"64#{", 64},
+};
+
 [[noreturn]] void invalid_data(const Cell* payload) {
     Cell* held = stack::push(payload);
     error::fire(error::Category::script, "invalid-data", held);
+}
+
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it.
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The opening that the text starts with, or null when it is no literal.
+const LiteralOpening* find_opening(std::string_view text) {
+    for (const LiteralOpening& opening : literal_openings)
+        if (text.substr(0, opening.text.size()) == opening.text) return &opening;
+    return nullptr;
 }
 
 // encode* data compact?: the value in the compact or the standard encoding.
@@ -41,6 +74,26 @@
     return result;
 }
 
+// Replaces data that is the text of a binary! literal (a molded binary! saved
+// to a file, say) by the bytes the literal stands for; other data stays as it
+// is. False when the literal is malformed. Allocates.
+bool unwrap_literal(std::vector<uint8_t>& data) {
+    std::string_view text =
+        trim_space({reinterpret_cast<const char*>(data.data()), data.size()});
+    const LiteralOpening* opening = find_opening(text);
+    if (!opening) return true;
+    if (text.back() != '}') return false;
+    text.remove_prefix(opening->text.size());
+    text.remove_suffix(1);
+    Ref node = binary::decode_base(opening->base,
+                                   reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<uint32_t>(text.size()));
+    if (node == 0) return false;
+    SeriesBuffer* b = node_buffer(node);
+    data.assign(buffer_head(b), buffer_tail(b));
+    return true;
+}
+
 // Pushes the contents of a file or URL read as binary.
 Cell* read_binary(const Cell* source) {
     Cell* code = push_loaded("read/binary");
@@ -50,7 +103,8 @@
     return top; // the slot above the code holds the result
 }
 
-// decode payload: the value the data holds, or the block of its values.
+// decode payload: the value the data holds, or the block of its values. The
+// data is raw bytes or the text of a binary! literal holding them.
 const Cell* decode(Cell* const* arguments, int32_t) {
     Cell* payload = arguments[0];
     uint8_t type = cell_type(payload);
@@ -65,9 +119,9 @@
     uint32_t first = head < 0                              ? 0
                      : static_cast<uint32_t>(head) > total ? total
                                                            : static_cast<uint32_t>(head);
-    if (total - first < least_data) invalid_data(arguments[0]);
-    // The decoder allocates while it reads: it reads a copy.
+    // The decoders allocate while they read: they read a copy.
     std::vector<uint8_t> data(buffer_head(b) + first, buffer_head(b) + total);
+    if (!unwrap_literal(data) || data.size() < least_data) invalid_data(arguments[0]);
     Cell* result = stack::push_slot();
     block::make_at(result, 1);
     zepbin::decode(data.data(), data.size(), result, false);
